UpperCase, LowerCase and the case-insensitive comparisons claim Latin Extended Additional, Greek and Cyrillic, but part of those letters has no case mapping today. Missing are the accented capitals and small letters of Greek Extended, the archaic Greek letters and Greek symbol forms, the Cyrillic Extended-B pairs, the small variant letters of Cyrillic Extended-C, capital sharp s and long s with dot above. Names that differ only in the case of such a letter count as different. Please give these letters their simple Unicode case mappings. Text in scripts without case should not get slower because of it.

Case mapping here rests on `kCaseRanges`, which lists capitals with the distance to their lower case, and on two short lists, `kUpperOnly` and `kLowerOnly`, for mappings that go one way. A code point that none of them knows comes back unchanged. That is right for a digit or a Chinese character, but wrong for a letter that has a case partner.

The gaps lie inside the scripts the table already serves. The Greek rows include 03D8 to 03EE, but nothing covers 0370, 037F, 03CF or 03F7 to 03FF. Latin Extended Additional is covered by 1E00 to 1E94 and 1EA0 to 1EFE, which leaves out 1E9E, the capital sharp s. Greek Extended, from 1F00 on, and Cyrillic Extended-B, from A640 on, have no rows at all.

The effect goes beyond changing the case of displayed text. `CompareText` folds to lower case, so a capital without a mapping is a different character from its small letter. Workbook items are looked up by name with `SameText`, and autofilter values are matched with `CompareText`. A Greek name with a breathing mark on its first letter is therefore found only when the capitalisation of that letter matches exactly.

Take 1F08, capital alpha with smooth breathing, and its small letter 1F00. Today `LowerCaseChar(0x1F08)` returns 1F08 and `UpperCaseChar(0x1F00)` returns 1F00, so the two never meet. With a row from 1F08 to 1F0F and delta -8, the first call returns 1F00 and the second returns 1F08. A comparison of the two letters then gives 0.

I stay with the range table instead of writing special branches for Greek Extended. The block looks irregular, but most of it is runs of eight or six capitals placed 8 above their small letters. The exceptions are short runs with their own distance: 1FBA goes to 1F70 with delta -74, and 1FFC goes to 1FF3 with delta -9. `delta` is signed and the 0178 row already uses a negative value, so the structure needs no new field.

Upsilon with rough breathing is the one case the table's comment does not allow for. Its capitals are 1F59, 1F5B, 1F5D and 1F5F, with unassigned code points between them, and their small letters lie 8 below. The comment ties step 2 to delta 1, yet `InRange` only tests the bounds and the remainder, so step 2 with delta -8 already works. I therefore only have to correct the comment so that it describes step and delta as independent.

The upward direction deserves a check for that row. `UpperCaseChar` subtracts the delta and accepts the result only if it is a listed capital. For 1F51 the subtraction gives 1F59, which is accepted. For 1F52 it gives 1F5A, whose distance from 1F59 is 1, so `InRange` refuses it and the small letter stays as it is. That is correct, because this letter has no single capital.

Some letters belong in the one-way lists. The beta symbol 03D0 goes up to 0392, but 0392 comes down to the ordinary beta 03B2, just as final sigma 03C2 already behaves. The Cyrillic variants 1C80 to 1C88 follow the same pattern. In the other direction, the capital theta symbol 03F4 goes down to 03B8 and 1E9E goes down to 00DF. Sharp s itself still has no capital here, because a mapping from one code point to one code point cannot produce SS.

Since comparison folds downwards, the new `kUpperOnly` entries do not make a symbol form equal to the ordinary letter: 03D0 and 03B2 stay apart, as 03C2 and 03C3 do. The `kLowerOnly` entries do join letters, so 1E9E now compares equal to 00DF, and 03F4 to 03B8. I think this is the expected result of simple lower-casing, and it matches how 0130 is treated.

A longer table has a cost, because both functions walk it row by row, and a character without case walks it to the end. I put a block test, `MayHaveCase`, in front of the lists. It lets through code points below 0530, the span from 1C80 to 1FFF and the span from A640 to A69F. A Chinese character such as 4E00 now returns after that test, where it used to pass through every row. The malformed-byte values used in comparing lie above 10FFFF, so they also return unchanged.

I considered sorting the rows and using a binary search instead. Sorting by capital would help only the downward direction, because the small letters do not come in the same order as their capitals: 1FBA leads to 1F70, while the earlier 1FB8 leads to 1FB0. A second index would be needed for upper-casing. The block test is a single expression and helps both directions.

About thirty new rows of hexadecimal numbers invite typing errors, and the block test adds a way to go wrong, since a row outside it would silently have no effect. I want the compiler to check this with a `static_assert`. It requires that a range ends on a capital, that no two ranges share capitals or small letters, that both forms pass `MayHaveCase`, and that each `kUpperOnly` target is a listed capital. For this `InRange` has to become `constexpr`, which does not change what it returns. The assertion cannot prove that a delta is the one Unicode prescribes, so runtime tests are still needed.

Callers will notice some differences. Two names that differ only in the case of these letters become equal, and a list sorted without case sensitivity may order them differently. The byte length can also change: 1E9E takes three bytes in UTF-8, while 00DF takes two. Every new mapping stays within the Basic Multilingual Plane, so the length in UTF-16 units is the same before and after. Code that keeps byte offsets across a case change would be affected, but existing pairs such as 0130 and 0069 already pose that problem.

Tests should pin one letter from each kind of row in both directions: 03FD with 037B, 1F59 with 1F51, 1FBA with 1F70, and A640 with A641. They should also check that 1F52 and 00DF stay unchanged when upper-cased, and that 03D0 goes up to 0392 while lower-casing leaves it alone. For comparison, `CompareText` on A640 and A641 gives -1 today and should give 0, and the same call on 03D0 and 03B2 should stay nonzero. A character such as 4E00 should come back unchanged from both functions.

@@ -50,9 +50,10 @@
     return len;
 }
 
-// Case mapping table. Each range lists upper-case letters: with step 1 every letter in
-// [first, last] has the lower case letter + delta; with step 2 every other letter from first
-// has its lower case right after it (delta 1).
+// Case mapping table. Each range lists upper-case letters: with step 1 every code point in
+// [first, last] is one, with step 2 every other code point from first. The lower case is always
+// the letter + delta. Step 2 mostly serves alternating pairs (delta 1), but goes with any delta:
+// the capitals 1F59, 1F5B, 1F5D and 1F5F have their lower case 8 below.
 struct CaseRange {
     char32_t first, last;
     int32_t delta;
@@ -68,6 +69,43 @@
     {0x0400, 0x040F, 80, 1},    {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},     {0x1E00, 0x1E94, 1, 2},  {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: archaic letters, yot, the kai symbol and the lunate sigmas.
+    {0x0370, 0x0372, 1, 2},    // 0371, 0373
+    {0x0376, 0x0376, 1, 1},    // 0377
+    {0x037F, 0x037F, 116, 1},  // 03F3
+    {0x03CF, 0x03CF, 8, 1},    // 03D7
+    {0x03F7, 0x03F7, 1, 1},    // 03F8
+    {0x03F9, 0x03F9, -7, 1},   // 03F2
+    {0x03FA, 0x03FA, 1, 1},    // 03FB
+    {0x03FD, 0x03FF, -130, 1}, // 037B to 037D
+    // Greek Extended: vowels with breathings, then those with iota below.
+    {0x1F08, 0x1F0F, -8, 1}, // alpha
+    {0x1F18, 0x1F1D, -8, 1}, // epsilon
+    {0x1F28, 0x1F2F, -8, 1}, // eta
+    {0x1F38, 0x1F3F, -8, 1}, // iota
+    {0x1F48, 0x1F4D, -8, 1}, // omicron
+    {0x1F59, 0x1F5F, -8, 2}, // upsilon, rough breathing only
+    {0x1F68, 0x1F6F, -8, 1}, // omega
+    {0x1F88, 0x1F8F, -8, 1}, // alpha, iota below
+    {0x1F98, 0x1F9F, -8, 1}, // eta, iota below
+    {0x1FA8, 0x1FAF, -8, 1}, // omega, iota below
+    // Greek Extended: the remaining accents, whose lower case is spread over the block.
+    {0x1FB8, 0x1FB9, -8, 1},   // 1FB0, 1FB1
+    {0x1FBA, 0x1FBB, -74, 1},  // 1F70, 1F71
+    {0x1FBC, 0x1FBC, -9, 1},   // 1FB3
+    {0x1FC8, 0x1FCB, -86, 1},  // 1F72 to 1F75
+    {0x1FCC, 0x1FCC, -9, 1},   // 1FC3
+    {0x1FD8, 0x1FD9, -8, 1},   // 1FD0, 1FD1
+    {0x1FDA, 0x1FDB, -100, 1}, // 1F76, 1F77
+    {0x1FE8, 0x1FE9, -8, 1},   // 1FE0, 1FE1
+    {0x1FEA, 0x1FEB, -112, 1}, // 1F7A, 1F7B
+    {0x1FEC, 0x1FEC, -7, 1},   // 1FE5
+    {0x1FF8, 0x1FF9, -128, 1}, // 1F78, 1F79
+    {0x1FFA, 0x1FFB, -126, 1}, // 1F7C, 1F7D
+    {0x1FFC, 0x1FFC, -9, 1},   // 1FF3
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
     {0x0178, 0x0178, -0x79, 1}, // Ÿ ÿ
 };
 
@@ -78,14 +116,70 @@
 // Lower-casing the result does not lead back: 03C2 goes up to 03A3, which comes down to 03C3.
 // CompareText folds to lower case, so it keeps 03C2 and 03C3 apart.
 constexpr CasePair kUpperOnly[] = {
-    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
-constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}};
-
-bool InRange(const CaseRange& r, char32_t c) {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // lunate epsilon
+    {0x1FBE, 0x0399}, // spacing iota
+    {0x1E9B, 0x1E60}, // long s with dot above
+    // Cyrillic Extended-C: variant shapes of ordinary small letters.
+    {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E},
+    {0x1C83, 0x0421}, {0x1C84, 0x0422}, {0x1C85, 0x0422},
+    {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
+};
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},
+    {0x03F4, 0x03B8}, // capital theta symbol; 03B8 goes up to 0398
+    {0x1E9E, 0x00DF}, // capital sharp s; 00DF has no simple upper case
+};
+
+constexpr bool InRange(const CaseRange& r, char32_t c) {
     // In a step 2 range the distance must be even: from 0100, 0101 is a lower-case letter and is
     // refused. The bounds come first so the subtraction cannot wrap.
     return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
 }
+
+// False for blocks without any letter of the tables, so that text in scripts without case does
+// not walk them: the blocks up to Cyrillic Supplement, those from Cyrillic Extended-C to Greek
+// Extended, and Cyrillic Extended-B remain.
+constexpr bool MayHaveCase(char32_t c) {
+    return c < 0x0530 || (c >= 0x1C80 && c <= 0x1FFF) || (c >= 0xA640 && c <= 0xA69F);
+}
+
+constexpr bool IsListedCapital(char32_t c) {
+    for (const auto& r : kCaseRanges)
+        if (InRange(r, c)) return true;
+    return false;
+}
+
+constexpr bool Overlap(char32_t first1, char32_t last1, char32_t first2, char32_t last2) {
+    return first1 <= last2 && first2 <= last1;
+}
+
+// Checks the tables at compile time: a mistyped bound or delta mostly shows as an overlap.
+constexpr bool CaseTablesAreSound() {
+    for (const auto& r : kCaseRanges) {
+        char32_t lowerFirst = r.first + r.delta, lowerLast = r.last + r.delta;
+        if (!InRange(r, r.last)) return false; // a step 2 range has to end on a capital
+        if (!MayHaveCase(r.first) || !MayHaveCase(r.last)) return false;
+        if (!MayHaveCase(lowerFirst) || !MayHaveCase(lowerLast)) return false;
+        for (const auto& o : kCaseRanges) {
+            if (&o == &r) continue;
+            if (Overlap(r.first, r.last, o.first, o.last)) return false;
+            if (Overlap(lowerFirst, lowerLast, o.first + o.delta, o.last + o.delta)) return false;
+        }
+    }
+    for (const auto& p : kUpperOnly)
+        if (!MayHaveCase(p.from) || !IsListedCapital(p.to)) return false;
+    for (const auto& p : kLowerOnly)
+        if (!MayHaveCase(p.from) || IsListedCapital(p.from)) return false;
+    return true;
+}
+static_assert(CaseTablesAreSound());
 
 } // namespace
 
@@ -205,11 +299,13 @@
 
 char32_t UpperCaseChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (!MayHaveCase(c)) return c;
     for (const auto& p : kUpperOnly)
         if (p.from == c) return p.to;
     for (const auto& r : kCaseRanges) {
         // Undoes each range's delta and checks that the result is a listed capital: 0101 gives
-        // 0100, while 0102 gives 0101, which InRange refuses, so the capital stays.
+        // 0100, while 0102 gives 0101, which InRange refuses, so the capital stays. With delta -8
+        // and step 2, 1F51 gives 1F59, while 1F52 gives 1F5A, which is refused as well.
         char32_t upper = c - r.delta;
         if (upper >= r.first && upper <= r.last && InRange(r, upper)) return upper;
     }
@@ -218,6 +314,7 @@
 
 char32_t LowerCaseChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (!MayHaveCase(c)) return c;
     for (const auto& p : kLowerOnly)
         if (p.from == c) return p.to;
     for (const auto& r : kCaseRanges)
